The damaged-record tests for MARC parsing prove less than their table suggests. Rows whose structure cannot be taken apart name a field and its expected text, but that expectation is skipped. The readable rows compare at most one field, so damage that also spoils a neighbouring field goes unnoticed. The tests for a missing final terminator and a wrong leader length have similar gaps. Please have these tests check what the sample record's fields read as, including the undamaged ones. Where the damage leaves a field's reading undefined, the table should say so openly.

The weak spot is the condition in the damage test that guards the field comparison: `c.readable && c.field >= 0`. Four rows of the table, from `EmptyText` to `BaseAddressBelowDirectory` and the two between them, set `readable` to false and still carry a field number 0 and an expected text "". That is four rows with the base address problem, to count them exactly, and for each of them the condition is false, so the stated expectation is never evaluated.

The second weakness is in the shape of `DamageCase` itself. It has room for one field number and one text, so a readable row can state what a single entry reads as and nothing about the others. The loop that follows asks for every entry, but it casts each result to void. It therefore catches a crash and nothing else, although the promise being tested is that a damaged record is read as far as it goes.

`BaseAddressNotDigits` shows the first problem. The base address becomes "ab#de", the parse is expected to return false, and the row says field 0 reads "". Under the present condition, a `BM_FieldTextAt` that returned some stray text for that record would still pass. With the comparison made for unreadable rows too, entries 0 to 3 must each read "", and a stray text fails the test with the entry number in its message.

`TruncatedData` shows the second. Eight bytes are chopped from the end, and the row checks only that entry 3 gives the part of the 701 field that is left. If the parser lost the 210 field as well, today's test would still succeed. With a text stated for each entry, 001, 200 and 210 must read in full and 701 must read as its remaining beginning, so the loss of a neighbour is caught.

I therefore replace the two members `field` and `fieldText` with one list, `texts`, whose position is the entry index. The alternative is to keep the pair and add more rows for the same damage with different field numbers. That would repeat the damaging lambda several times and still leave it easy to forget an entry. A list puts the whole outcome of one kind of damage on one row, where a gap is obvious.

Most readable rows leave three of the four fields untouched, so the same texts would be repeated across the table. I give the four texts of the sample record names after their tags, `kText001` to `kText701`, and the rows use those. A row then shows at a glance which entry differs from the sound record: `DirectoryEntryPastTheEnd` has "" in second place and the named texts elsewhere. The texts keep the "$" and "#" notation and go through `Sf` when compared, as the table does today.

Some readings must stay open. `DirectoryNotTwelveWide` sets the base address to 80 instead of the true 73, which lies inside the first field. The present row uses -1 to say that no field is checked, and I do not want to turn whatever the parser happens to return there into a requirement. `GarbageDigitsInDirectory` destroys the length and start of entry 0, so that entry has no defined reading either, while entries 1 to 3 keep their own directory data. I mark an open entry with `nullptr`, and an empty list leaves the whole row open. A short comment beside each of these two rows gives the reason.

I consider whether the new expectations are safe for the parser as it stands. For unreadable rows, the header of `BM_ParseIso2709` says false means there is no usable base address, and without one neither a directory nor a data area can be located. `BM_FieldTextAt` is documented to give "" for an entry outside the directory, so "" is the right expectation. For `BaseAddressPastTheEnd` and `TruncatedDirectory`, entry 0 is already required to read "", because the data area begins beyond the text. Entries 1 to 3 lie further on in that same missing area, so they must read "" too.

For the remaining readable rows, the argument is that each directory entry carries its own start and length. An invalid start for 200 does not move 210 or 701, and an oversized length for 701 does not touch the three fields before it. Losing a field terminator or the directory terminator leaves the base address and the positions unchanged. Those neighbours should therefore read exactly as in the sound record.

Two other tests share the gap. The one for a record without its final terminator compares `cut` with `whole` by leader and field data, so it does not look at directory entries or at the texts that callers receive. The one for a wrong leader length reads entry 2 alone. Both should give all four sample texts, so I add `FieldTextsOf`, which collects the text of each directory entry, and `SampleFieldTexts`, which gives the expected list. Comparing the lists also pins the number of entries, because a lost or extra entry changes the list's size.

In the terminator test I keep the comparisons of `leader` and `field_data` and compare both records with the expected texts rather than with each other alone. Two records that are wrong in the same way would otherwise agree. In the length test, the list comparison contains the former check of entry 2, so nothing is lost by replacing that line. The damage rows do not use `FieldTextsOf`, because the number of entries in a badly damaged record is not something the table states.

The final loop of the damage test, from -1 to one past `dir_count`, stays. It covers indices that the list does not reach, including those outside the directory, and its purpose is to show that asking is harmless. What the damage test gains is that the answers for the sample's own four entries now have to be right wherever a right answer exists. Everything happens inside the tests, so the program behaves as before.

@@ -19,6 +19,26 @@
                   "200 1#$a活着$f余华著",
                   "210 ##$a北京$c作家出版社$d2012",
                   "701 #0$a余华$4著"});
+}
+
+// What the fields of SampleIso read as, by tag ("$" and "#" as Sf takes them).
+constexpr const char* kText001 = "0000000042";
+constexpr const char* kText200 = "1#$a活着$f余华著";
+constexpr const char* kText210 = "##$a北京$c作家出版社$d2012";
+constexpr const char* kText701 = "#0$a余华$4著";
+
+// The same as BM_FieldTextAt gives them, in directory order.
+QStringList SampleFieldTexts() {
+    QStringList out;
+    for (const char* text : {kText001, kText200, kText210, kText701}) out.append(Sf(QString::fromUtf8(text)));
+    return out;
+}
+
+// The text of each directory entry of a record, in stored order.
+QStringList FieldTextsOf(const MarcRecord& rec) {
+    QStringList out;
+    for (int i = 0; i < rec.dir_count; ++i) out.append(BM_FieldTextAt(rec, i));
+    return out;
 }
 
 }  // namespace
@@ -80,6 +100,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     EXPECT_EQ(cut.leader, whole.leader);
     EXPECT_EQ(cut.field_data, whole.field_data);
+    EXPECT_EQ(FieldTextsOf(whole), SampleFieldTexts());
+    EXPECT_EQ(FieldTextsOf(cut), SampleFieldTexts());
 }
 
 // A line break stored inside a field reads as a blank; the field after it
@@ -102,7 +124,8 @@
     ASSERT_TRUE(BM_ParseIso2709(iso, rec, &problems));
     EXPECT_EQ(rec.leader.left(5).toInt(), real);
     EXPECT_TRUE(problems.contains("头标记录长度999")) << problems.toStdString();
-    EXPECT_EQ(BM_FieldTextAt(rec, 2), Sf("##$a北京$c作家出版社$d2012"));
+    // The stated length decides nothing about where the fields are found.
+    EXPECT_EQ(FieldTextsOf(rec), SampleFieldTexts());
 }
 
 // Damaged records: each is read as far as it goes, the damage is described,
@@ -112,8 +135,9 @@
     std::function<void(QByteArray&)> damage;
     bool readable;            // the structure could be taken apart
     const char* problem;      // part of the description ("" none expected)
-    int field;                // a field to read afterwards (-1 none)
-    const char* fieldText;    // what it reads
+    // What directory entries 0, 1, ... read afterwards, for unreadable records
+    // too; nullptr (or no element) where the damage leaves the reading open.
+    QVector<const char*> texts;
 };
 
 class MarcRecordDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -130,8 +154,10 @@
     } else {
         EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
     }
-    if (c.readable && c.field >= 0) {
-        EXPECT_EQ(BM_FieldTextAt(rec, c.field), Sf(QString::fromUtf8(c.fieldText)));
+    // The damaged field and its neighbours alike.
+    for (int i = 0; i < c.texts.size(); ++i) {
+        if (!c.texts[i]) continue;
+        EXPECT_EQ(BM_FieldTextAt(rec, i), Sf(QString::fromUtf8(c.texts[i]))) << "entry " << i;
     }
     // Every field can be asked for without harm.
     for (int i = -1; i <= rec.dir_count + 1; ++i) (void)BM_FieldTextAt(rec, i);
@@ -140,19 +166,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarcRecordDamage,
     ::testing::Values(
-        DamageCase{"EmptyText", [](QByteArray& t) { t.clear(); }, false, "基地址无效", 0, ""},
-        DamageCase{"LeaderOnlyPart", [](QByteArray& t) { t = t.left(10); }, false, "基地址无效", 0, ""},
-        DamageCase{"BaseAddressNotDigits", [](QByteArray& t) { t.replace(12, 5, "ab#de"); }, false, "基地址无效", 0, ""},
-        DamageCase{"BaseAddressBelowDirectory", [](QByteArray& t) { t.replace(12, 5, "00018"); }, false, "基地址无效", 0, ""},
-        DamageCase{"BaseAddressPastTheEnd", [](QByteArray& t) { t.replace(12, 5, "09000"); }, true, "超出记录末尾", 0, ""},
-        DamageCase{"DirectoryEntryPastTheEnd", [](QByteArray& t) { t.replace(24 + 12 + 7, 5, "09990"); }, true, "字段200超出记录末尾", 1, ""},
-        DamageCase{"FieldLengthPastTheEnd", [](QByteArray& t) { t.replace(24 + 36 + 3, 4, "0900"); }, true, "字段701超出记录末尾", 3, "#0$a余华$4著"},
-        DamageCase{"FieldTerminatorMissing", [](QByteArray& t) { t[t.indexOf(kMarcFieldEnd, 73)] = 'x'; }, true, "字段001结束符缺失", 0, "0000000042"},
-        DamageCase{"DirectoryTerminatorMissing", [](QByteArray& t) { t[72] = ' '; }, true, "目录结束符缺失", 0, "0000000042"},
-        DamageCase{"TruncatedData", [](QByteArray& t) { t.chop(8); }, true, "超出记录末尾", 3, "#0$a余"},
-        DamageCase{"TruncatedDirectory", [](QByteArray& t) { t = t.left(40); }, true, "目录被截断", 0, ""},
-        DamageCase{"DirectoryNotTwelveWide", [](QByteArray& t) { t.replace(12, 5, "00080"); }, true, "12的倍数", -1, ""},
-        DamageCase{"GarbageDigitsInDirectory", [](QByteArray& t) { t.replace(24 + 3, 9, "xxxxxxxxx"); }, true, "目录项无效", 1, "1#$a活着$f余华著"}),
+        DamageCase{"EmptyText", [](QByteArray& t) { t.clear(); }, false, "基地址无效", {"", "", "", ""}},
+        DamageCase{"LeaderOnlyPart", [](QByteArray& t) { t = t.left(10); }, false, "基地址无效", {"", "", "", ""}},
+        DamageCase{"BaseAddressNotDigits", [](QByteArray& t) { t.replace(12, 5, "ab#de"); }, false, "基地址无效", {"", "", "", ""}},
+        DamageCase{"BaseAddressBelowDirectory", [](QByteArray& t) { t.replace(12, 5, "00018"); }, false, "基地址无效", {"", "", "", ""}},
+        DamageCase{"BaseAddressPastTheEnd", [](QByteArray& t) { t.replace(12, 5, "09000"); }, true, "超出记录末尾", {"", "", "", ""}},
+        DamageCase{"DirectoryEntryPastTheEnd", [](QByteArray& t) { t.replace(24 + 12 + 7, 5, "09990"); }, true, "字段200超出记录末尾", {kText001, "", kText210, kText701}},
+        DamageCase{"FieldLengthPastTheEnd", [](QByteArray& t) { t.replace(24 + 36 + 3, 4, "0900"); }, true, "字段701超出记录末尾", {kText001, kText200, kText210, kText701}},
+        DamageCase{"FieldTerminatorMissing", [](QByteArray& t) { t[t.indexOf(kMarcFieldEnd, 73)] = 'x'; }, true, "字段001结束符缺失", {kText001, kText200, kText210, kText701}},
+        DamageCase{"DirectoryTerminatorMissing", [](QByteArray& t) { t[72] = ' '; }, true, "目录结束符缺失", {kText001, kText200, kText210, kText701}},
+        DamageCase{"TruncatedData", [](QByteArray& t) { t.chop(8); }, true, "超出记录末尾", {kText001, kText200, kText210, "#0$a余"}},
+        DamageCase{"TruncatedDirectory", [](QByteArray& t) { t = t.left(40); }, true, "目录被截断", {"", "", "", ""}},
+        // The stated base address (80, not 73) lies inside the first field:
+        // what the entries read is left open.
+        DamageCase{"DirectoryNotTwelveWide", [](QByteArray& t) { t.replace(12, 5, "00080"); }, true, "12的倍数", {}},
+        // Entry 0 has no length or start left to read by; the others keep theirs.
+        DamageCase{"GarbageDigitsInDirectory", [](QByteArray& t) { t.replace(24 + 3, 9, "xxxxxxxxx"); }, true, "目录项无效", {nullptr, kText200, kText210, kText701}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // A text cut short inside its leader still has a base address: the leader
